When a board comes back after an unplug, a pulse that was running on it is not carried over properly. The relay can be switched on again although its pulse has run out, or stay on after its off edge. A returning board should get ended pulses as already ended, and pulses still running should end on time in the state they were meant to go back to.

When the board is opened again, `reopen` takes the byte last commanded, masks it to the board's relays and passes it whole to `writeSome`. That byte shows a pulsed relay as on, because the pulse is holding it on. Nothing there looks at `pulsed_`, `pulseDue_` or `beneath_`, so a relay held for a moment is treated like one commanded on for good.

That goes wrong in two ways. If the off edge fell due while the board was being opened, the relay is switched on once more after its time. If the pulse is still running, the trouble comes later. A write to a pulsed relay leaves it on and records the written bit as what the relay goes back to. Passing `relayByte_` therefore records "on" beneath the pulse, and the off edge probably then writes the relay on again, so it never goes off.

For the first case I need the same question that `endPulsesDueBy` already answers in its loop: which pulsed relays are due by a given time. I move that loop into a file-local function, `pulsesDueBy`, and call it from both places, so the two cannot disagree about the `<=` comparison. Calling `endPulsesDueBy` itself from `reopen` is tempting, but it would probably send its own write ahead of the full pattern, and `reopen` is meant to write the commanded byte once. I read the clock after the board is open, because opening takes time and a pulse can run out during it. For the second case, `relayByteBeneathPulses` already gives the pattern with each pulsed relay as it will be after its off edge, and that is the right argument for a write that goes beneath pulses.

Take an eight-relay board that reads back, with relay 1 pulsed over off and relay 3 simply on, so the commanded byte is 0x05 and `beneath_` is 0x00. If relay 1's pulse has run out, the present lines pass 0x05 to `writeSome`; the new ones cancel the pulse, set `relayByte_` to 0x04 and pass 0x04. If the pulse is still running, the present lines pass 0x05 and relay 1's bit lands beneath its own pulse. The new lines pass 0x04, the pulse still holds relay 1 on, so the board gets 0x05, and at the off edge relay 1 goes off.

If the write on return fails, the ended pulse stays cancelled and `relayByte_` already holds its final state, so the next attempt starts from the right pattern. A pulse over a relay that was on before goes back to on, since `beneath_` decides and not a fixed zero. A board with no pulses gets the same byte as today. Tests should cover a pulse that runs out before the board returns, one that outlasts the return and then switches its relay off, and one laid over a relay that was already on. It is also worth checking that whoever waits on `nextPulseDue` copes with a pulse that disappears during `reopen`.

@@ -180,13 +180,25 @@
     return true;
 }
 
+namespace {
+
+// The relays of `pulsed` whose off edge is due by `now`.
+std::uint8_t pulsesDueBy(std::uint8_t pulsed,
+                         const std::array<std::int64_t, devices::kMaxRelays>& dueTimes,
+                         std::int64_t now) {
+    std::uint8_t due = 0;
+    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
+        if ((pulsed & entry.mask) &&
+            dueTimes.at(static_cast<std::size_t>(entry.relay - 1)) <= now)
+            due |= entry.mask;
+    return due;
+}
+
+} // namespace
+
 // A failed off edge still counts as commanded, so that a board that comes back is given it.
 void BoardSession::endPulsesDueBy(std::int64_t now) {
-    std::uint8_t due = 0;
-    for (const devices::RelayMapEntry& entry : devices::kRelayMap)
-        if ((pulsed_ & entry.mask) &&
-            pulseDue_.at(static_cast<std::size_t>(entry.relay - 1)) <= now)
-            due |= entry.mask;
+    const std::uint8_t due = pulsesDueBy(pulsed_, pulseDue_, now);
     if (due == 0)
         return;
     cancelPulses(due);
@@ -219,10 +231,16 @@
     const std::uint8_t commanded = relayByte_;
     takeKindOfDevice();
     known_ = readsBack_ ? 0xFF : known & relayMask();
-    relayByte_ = commanded & relayMask();
+    // The pulses ran on without the board. One that is over by now, the time the opening took
+    // included, is not switched on again: its relay is given what lies beneath. One still running
+    // keeps its off edge and what it goes back to, so the write goes beneath it.
+    const std::uint8_t ended = pulsesDueBy(pulsed_, pulseDue_, monotonicNanos());
+    cancelPulses(ended);
+    relayByte_ =
+        static_cast<std::uint8_t>(((commanded & ~ended) | (beneath_ & ended)) & relayMask());
     const std::uint64_t before = failures_;
     if (known_ != 0)
-        writeSome(known_, relayByte_);
+        writeSome(known_, relayByteBeneathPulses());
     if (failures_ != before)
         return false;
     boardId_ = id;
